The test of `verify` exit codes covers an intact store and an altered one, but not a store from which an event between two others was deleted. Cover that deletion, and an altered store put back as it was, since both show whether the exit code follows the chain.

The test seeds the store with two events, "one" and "two", and its last check expects exit code 1 for an altered store. That check would still pass if `verify` only recomputed the hash of each row and never compared a row's `prev_hash` with the hash of the row before it. A deleted row is the case that tells the two apart, because the rows that remain are untouched and each still matches its own hash.

Two events are too few for this. Deleting "two" leaves a shorter chain that is consistent in itself, and deleting "one" leaves a store that may look like a pruned one. I don't want the test to rest on either reading, so I seed a third event, "three", two seconds after the first. Deleting "two" then leaves "three" with a `prev_hash` that names a row no longer there, right after "one". The event writer's contract says that a removed row breaks the chain, so exit code 1 is the expected result.

The store is already broken at the end of the present test, so a deletion made there would prove nothing: exit code 1 would come from the altered row anyway. I could start a separate test with a fresh store, but putting the message of row 1 back to "one" is shorter and gives a useful check of its own. The stored texts are then the ones that were hashed, so `verify` should return 0 again. This also pins down that the verdict depends on what the rows hold now, not on an earlier failed run.

With the present lines, the exit codes for the seeded store are 0 when intact and 1 when altered, and the test stops there. With the new lines the sequence is 0, 1, 0 after the message is restored, and 1 after row 2 is deleted. The deletion uses `id = 2`, which relies on ids being assigned in insertion order from 1. If that were wrong, nothing would be deleted and the last check would fail visibly. The new checks print the output of `verify` on failure, as the existing ones do.

@@ -230,7 +230,8 @@
 
     {
         EventStore store = open_event_store(dir_.path() / "data" / "brennock.db");
-        std::vector<Event> events{sample_event("one"), sample_event("two", std::chrono::seconds(1))};
+        std::vector<Event> events{sample_event("one"), sample_event("two", std::chrono::seconds(1)),
+                                  sample_event("three", std::chrono::seconds(2))};
         append_events(store, events);
     }
     ProcessResult intact = run({"--config", config_.string(), "verify"});
@@ -242,6 +243,23 @@
     }
     ProcessResult altered = run({"--config", config_.string(), "verify"});
     EXPECT_EQ(altered.exit_code, 1) << altered.out << altered.err;
+
+    // With its message put back, the row matches its hash again.
+    {
+        EventStore store = open_event_store(dir_.path() / "data" / "brennock.db");
+        store.conn.exec("UPDATE events SET message = 'one' WHERE id = 1");
+    }
+    ProcessResult restored = run({"--config", config_.string(), "verify"});
+    EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+
+    // The rows left after a removal still match their own hashes; only the
+    // link between them is broken.
+    {
+        EventStore store = open_event_store(dir_.path() / "data" / "brennock.db");
+        store.conn.exec("DELETE FROM events WHERE id = 2");
+    }
+    ProcessResult removed = run({"--config", config_.string(), "verify"});
+    EXPECT_EQ(removed.exit_code, 1) << removed.out << removed.err;
 }
 
 TEST_F(EntryTest, MalformedConfigurationStopsEveryCommandBeforeItsWork) {
